The settings page tests do not pin down what becomes of a user's edits when the device link fails to open during Apply. Please cover both kinds of page: one that keeps its edits after a failure must be able to apply them once the link opens again, and an ordinary one must go back to the record. The page's own notice of the failed link should be checked too, since lost edits are easy to miss.

TwoBlockPage already has a `keepsEdits` switch behind `KeepsEditsAfterFailedWrite`, and the page contract promises that such a page keeps its values, the failed blocks' masks and its modified state in two situations: a block's link does not open, or its write fails. The link test that ends by expecting box 904 looks at the message and stops there. It does not look at the page's value, mask or modified state. The contract also gives the page a hook, `OnDeviceLinkFailed`, whose base version does nothing. TwoBlockPage does not override it, so a test has no way to tell whether the hook ran.

I want the test page to record that hook, and a counter is the simplest form. A bool would show that the hook ran but not that it ran once, and it could not show that a later, successful Apply leaves it alone. The override belongs with the other protected hooks, while `linkFailures` sits beside `keepsEdits` in the public part, where the tests can read it. The page's behaviour does not change, because the override only counts.

Two separate cases read better than a longer version of the existing link test, because the outcomes are opposites. With `keepsEdits` set and `openResult` at -1, Apply still answers true and sends no write, but the edited value, the mask 0x80000000 and the modified state all have to survive. Setting `openResult` back to 1 and applying again must then write block 1 and leave the page unmodified. Without `keepsEdits`, the same failed open must bring back the loaded value, with mask 0 and the page not modified.

The edited value needs some care. If a test used a fixed number that happened to equal the byte the device holds, a reload and a kept edit would look the same. I therefore derive the edit from the loaded byte by flipping all its bits: a loaded 0x01 becomes 0xFE, and a loaded 0x00 becomes 0xFF, so the two can never be equal. For a loaded 0x01, the keeping page must still hold 0xFE after the failed Apply, and the ordinary page must hold 0x01 again. In today's test page the failed open leaves no trace of the hook, whereas with the counter both cases expect `linkFailures` to be 1, and the keeping page still expects 1 after its second Apply.

I change only block 1 in each case. With two changed blocks, the expected count would depend on whether the page goes on to try the second link after the first fails, which is a separate question and would blur what these cases say. I also leave the text and number of message boxes to the existing link test, which already checks for 904. No production code has to change, since both expectations follow from the documented contract of the page.

@@ -54,9 +54,11 @@
   }
   bool RefusesInvalidValues() const override { return refuses; }
   bool KeepsEditsAfterFailedWrite() const override { return keepsEdits; }
+  void OnDeviceLinkFailed() override { ++linkFailures; }
 
  public:
   bool keepsEdits = false;
+  int linkFailures = 0;  // how often the page was told that a block's link did not open
 };
 
 struct PageFixture : ::testing::Test {
@@ -174,6 +176,39 @@
   // page's site.
   ASSERT_EQ(h.ui.boxes.size(), 1u);
   EXPECT_EQ(h.ui.boxes[0].id, 904);
+}
+
+TEST_F(PageFixture, APageThatKeepsItsEditsAppliesThemOnceTheLinkOpensAgain) {
+  page.keepsEdits = true;
+  // Every bit flipped, so the edit cannot equal the value the record holds.
+  const auto edited = static_cast<std::uint8_t>(page.first ^ 0xFF);
+  page.first = edited;
+  page.Change(0, 0x80000000);
+  h.link.openResult = -1;
+  EXPECT_TRUE(page.OnApply());
+  EXPECT_TRUE(WrittenBlocks().empty());
+  EXPECT_EQ(page.linkFailures, 1);
+  EXPECT_EQ(page.first, edited);
+  EXPECT_EQ(page.Mask(0), 0x80000000u);
+  EXPECT_TRUE(page.IsModified());
+  h.link.openResult = 1;
+  EXPECT_TRUE(page.OnApply());
+  EXPECT_EQ(WrittenBlocks(), std::vector<std::uint16_t>{1});
+  EXPECT_EQ(page.linkFailures, 1);
+  EXPECT_EQ(page.first, edited);  // the device's read-back
+  EXPECT_FALSE(page.IsModified());
+}
+
+TEST_F(PageFixture, AnOrdinaryPageShowsTheRecordAgainWhenTheLinkDoesNotOpen) {
+  const std::uint8_t loaded = page.first;
+  page.first = static_cast<std::uint8_t>(loaded ^ 0xFF);
+  page.Change(0, 0x80000000);
+  h.link.openResult = -1;
+  EXPECT_TRUE(page.OnApply());
+  EXPECT_EQ(page.linkFailures, 1);
+  EXPECT_EQ(page.first, loaded);
+  EXPECT_EQ(page.Mask(0), 0u);
+  EXPECT_FALSE(page.IsModified());
 }
 
 TEST_F(PageFixture, InvalidValuesWriteNothingAndOnlyRefusingPagesKeepTheSheetOpen) {
